The tolerant curve comparison takes an arc's angles as plain numbers. A start angle of 0 and one of a full turn are judged different, and so are rotations half a turn apart or any two differing rotations of a circle, although the shape is identical. Comparison with a positive tolerance should accept these as near. Exact comparison must stay as it is, because hashes depend on it.

`near_arc` compares its seven fields with `near_number`, which looks at the plain difference of two values. That suits the centre, `semi_major` and `ratio`, but not the two fields that describe a direction. `start_angle` is a polar angle, so values a whole turn apart name the same start point. `rotation` orients the major axis, and an ellipse turned by half a turn is the same ellipse. For a circle, `rotation` has no effect on the shape at all.

Take two arcs that agree except for `start_angle`, 0.0 in one and 6.283185307179586 in the other, with a tolerance of 1e-9. The present code finds a difference of about 6.28 and returns false. Reducing the difference by whole turns first leaves zero, so the result becomes true. Likewise, two ellipses of `ratio` 0.5 with rotations 0.0 and 3.141592653589793 are rejected today and become near. The part-level comparison passes its own tolerance to `near_curve`, so it gains the same behaviour.

The exact case needs care. `same_curve` calls `near_curve` with a tolerance of 0.0, and curve hashes are built from the stored numbers. If 0 and a full turn compared equal there, equal curves could have different hashes. I therefore apply the periods, and the exemption for circles, only when the tolerance is greater than zero. Normalising the angles in the hash as well would be the alternative, but rounding makes that fragile, and it would change what exact equality means. A short comment in `same_curve` records the dependency.

`central_angle` must stay a plain comparison. It is a signed extent and not a direction: 0 is an empty arc while a full turn is a whole ellipse, and opposite signs mean opposite travel. Reducing it by whole turns would merge shapes that really differ. The circle exemption requires both arcs to be circular. If only one `ratio` is exactly 1, the rotations are still compared, with the half-turn period. I use `std::remainder` for the reduction because it returns the signed distance to the nearest multiple, so angles just either side of the wrap point need no separate branch. Trying `near_number` first keeps its treatment of matching NaN values and of zeros, and a NaN facing a number still fails, since the remainder is then NaN and the comparison is false.

Tests should pin down both examples above, plus a pair straddling the wrap, such as 1e-10 and 6.283185307179586, which is near at 1e-9. They should check that two circles with rotations 0.0 and 0.3 are near at 1e-9, but that ellipses of `ratio` 0.5 with those rotations are not. Central angles of 0 and a full turn must remain different at that tolerance. Finally, `same_curve` must still return false for start angles 0.0 and 6.283185307179586, and for circles that differ only in rotation.

@@ -8,6 +8,7 @@
 #include "geometry/curve.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "geometry/hashing.hpp"
 
@@ -24,12 +25,31 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+constexpr double half_turn = std::numbers::pi;
+constexpr double full_turn = 2.0 * std::numbers::pi;
+
+// Whether two angles agree up to a whole number of periods. A zero tolerance asks for the stored
+// numbers themselves, so the period then plays no part.
+bool near_angle(double a, double b, double period, double tolerance) {
+    if (near_number(a, b, tolerance)) return true;
+    return tolerance > 0.0 && std::fabs(std::remainder(a - b, period)) <= tolerance;
+}
+
+// An ellipse turned by half a turn is the same ellipse, and a circle is the same whatever its
+// rotation; a zero tolerance still compares the stored rotations.
+bool near_rotation(const EllipticArc& a, const EllipticArc& b, double tolerance) {
+    if (tolerance > 0.0 && a.is_circular() && b.is_circular()) return true;
+    return near_angle(a.rotation, b.rotation, half_turn, tolerance);
+}
+
 // Compares the seven polar and shape fields; start_param and sweep_param are not compared.
+// central_angle is an extent, not a direction: an empty arc and a full turn differ, so it has no
+// period.
 bool near_arc(const EllipticArc& a, const EllipticArc& b, double tolerance) {
     return near_number(a.cx, b.cx, tolerance) && near_number(a.cy, b.cy, tolerance) &&
-           near_number(a.rotation, b.rotation, tolerance) &&
+           near_rotation(a, b, tolerance) &&
            near_number(a.semi_major, b.semi_major, tolerance) && near_number(a.ratio, b.ratio, tolerance) &&
-           near_number(a.start_angle, b.start_angle, tolerance) &&
+           near_angle(a.start_angle, b.start_angle, full_turn, tolerance) &&
            near_number(a.central_angle, b.central_angle, tolerance);
 }
 
@@ -66,6 +86,7 @@
 }
 
 bool same_curve(const std::optional<Curve>& a, const std::optional<Curve>& b) {
+    // A zero tolerance compares the stored numbers, angles included, so equal curves hash alike.
     return near_curve(a, b, 0.0);
 }
 
